When a test prepares too few answers for the group naming dialog or the limited text question, the failure doesn't say why the dialog was still open. It should describe the dialog's state or the refused texts, so the missing answer can be found without a debugger.

Both group-tree dialogs can ask more than once, and a script that is one answer short is an easy mistake. In `AskLimited` the loop drops an empty or already taken text with a bare `continue`, then calls `typed.Take(prompts.back())` again. If the queue is empty by then, the failure carries only the prompt, as if nothing had been typed. `RunOnce` is worse: it calls `fOwner.steps.Take()` with no detail at all.

`Take` already accepts a detail text that it uses only when nothing is prepared, so that is the natural place for the explanation. I prefer this to reporting a failure at the moment a text is refused, because a refusal is legitimate when a test prepares a bad try followed by a good one. In `AskLimited` I start from the prompt and append each refusal with its reason. The prompt stays at the front, so a check that looks for it in the failure text should still match. In `RunOnce` the useful facts are the name the dialog holds and whether the latest entry in `fOwner.hints` is true. The list may be empty on the first pass, so that has to be tested before reading its last element.

Suppose the prompt is "New name", "Alpha" is taken and only "alpha" is prepared. Today the second `Take` receives `New name`; afterwards it receives `New name; refused "alpha" as taken`. For a naming dialog that holds "Beta" after its hint was shown, the detail goes from empty to `group naming dialog holding "Beta" with the name-taken hint`.

Answers are still consumed in the same order, and running out still ends `AskLimited` with false. A test should expect the failure text for a taken name and for an empty text when `allowEmpty` is false. It should also confirm that a refused text followed by a good one still succeeds without any failure.

@@ -715,7 +715,11 @@
     // GetName still gives the typed name after the second.
     MessageT RunOnce() override
     {
-        const GroupNodeDialogsDouble::Step step = fOwner.steps.Take();
+        // If the script has run out, the failure tells what the dialog was left with.
+        const bool hinted = !fOwner.hints.empty() && fOwner.hints.back();
+        const GroupNodeDialogsDouble::Step step =
+            fOwner.steps.Take("group naming dialog holding \"" + fName + "\"" +
+                              (hinted ? " with the name-taken hint" : ""));
         if (step.name) fName = *step.name;
         if (step.color) fColor = *step.color;
         if (step.style) fStyle = *step.style;
@@ -752,16 +756,24 @@
     taken.clear();
     for (SInt32 i = 0; i < takenNames.GetCount(); ++i)
         taken.emplace_back(takenNames[i]->Data(), static_cast<size_t>(takenNames[i]->Length()));
+    // Grows with each refused text, so a queue that runs out names the tries it was used up on.
+    std::string question = prompts.back();
     for (;;) {
         // Each refused text uses up one entry, so prepare the bad tries and then either a good
         // name or an entry without a value, which plays a cancel and leaves answer unchanged.
-        const std::optional<std::string> next = typed.Take(prompts.back());
+        const std::optional<std::string> next = typed.Take(question);
         if (!next) return false;
         const SString text(next->c_str());
-        if (text.IsEmpty() && !allowEmpty) continue;
+        if (text.IsEmpty() && !allowEmpty) {
+            question += "; refused an empty text";
+            continue;
+        }
         bool refused = false;
         for (SInt32 i = 0; i < takenNames.GetCount() && !refused; ++i) refused = takenNames[i]->IsEqualCaseless(text);
-        if (refused) continue;
+        if (refused) {
+            question += "; refused \"" + *next + "\" as taken";
+            continue;
+        }
         answer.Assign(text);
         return true;
     }
